When the group list cannot be read as the copy dialog opens, Save keeps asking for a group from an empty list, and the only way out is to reopen the dialog. Let Save recover the list, or report why it still cannot be read.

When TraineeMoves::copyTargets fails, prepare reports "Список групп не прочитан.", leaves cbGroup empty and still returns true, so the dialog opens with a trainee loaded. Once a price is typed, Save can run. In save, currentIndex() is -1, target becomes 0, and the user is told "Выберите группу!" although there is nothing to choose. No later press reads the groups again, so a brief database failure makes the dialog useless until it is reopened and the price is typed again.

I want save to read the groups itself when cbGroup has no items. Reading and filling move into one function that both prepare and save call, so the failure text and the rule that no group is preselected stay the same in both places. Making prepare return false would be simpler, but its contract reserves false for a trainee that cannot be read. Disabling Save on an empty list would only hide the dead end. m_ownGroup already holds the trainee's group, so the second read can exclude it just as the first one does.

Suppose the first read fails, and the database then answers with groups "12" and "14". Today, pressing Save shows "Выберите группу!" over an empty list every time. With the new lines, the same press fills in both groups, leaves the index at -1 and shows the same message, which the user can now act on. If the second read fails too, save shows the read failure with its error and returns before it looks for a target, so nothing is written.

A successful read that finds no groups also leaves the list empty. Save then queries again and still ends in "Выберите группу!", which is harmless and picks up a group added in the meantime. A list that has items is not read again, so a choice already made is kept. A test should make the first read fail, check that prepare still returns true, then restore the read and check that save fills the list with nothing selected and copies nothing. A second case should keep the read failing and expect the failure box instead of the request to choose.

@@ -23,6 +23,20 @@
 #include <QHideEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+// Fills the empty list with the groups a copy may go to; false when they cannot be read (reported).
+static bool fillGroups(QComboBox *list, int ownGroup)
+{
+    QString error;
+    const auto targets = TraineeMoves::copyTargets(Database::main(), ownGroup, &error);
+    if (!targets)
+        prompter().failure(QStringLiteral("Список групп не прочитан."), error);
+    for (const TraineeMoves::GroupChoice &g : targets.value_or(QList<TraineeMoves::GroupChoice>()))
+        list->addItem(g.number, g.id);
+    // No group is preselected, so save requires a deliberate choice.
+    list->setCurrentIndex(-1);
+    return targets.has_value();
+}
 
 TfmStudentPerevod::TfmStudentPerevod(QWidget *parent)
     : QDialog(parent)
@@ -72,14 +86,8 @@
     m_ownGroup = r->value(QStringLiteral("gruppa_id")).toInt();
     ui->lbStudent->setText(TextForms::fullName(Sql::text(*r, QStringLiteral("student_family")),
         Sql::text(*r, QStringLiteral("student_name")), Sql::text(*r, QStringLiteral("student_otchestvo"))));
-    const auto targets = TraineeMoves::copyTargets(Database::main(), m_ownGroup, &error);
-    if (!targets)
-        prompter().failure(QStringLiteral("Список групп не прочитан."), error);
-    // When the targets cannot be read, the group list stays empty.
-    for (const TraineeMoves::GroupChoice &g : targets.value_or(QList<TraineeMoves::GroupChoice>()))
-        ui->cbGroup->addItem(g.number, g.id);
-    // No group is preselected, so save requires a deliberate choice.
-    ui->cbGroup->setCurrentIndex(-1);
+    // When the targets cannot be read, the group list stays empty and save reads it again.
+    fillGroups(ui->cbGroup, m_ownGroup);
     priceChanged();
     return true;
 }
@@ -113,6 +121,9 @@
 {
     // Guards calls made when no trainee is loaded or the price is not valid.
     if (perevod_student_id <= 0 || !ui->btSave->isEnabled())
+        return;
+    // With nothing to choose from, the groups are read again before a choice is asked for.
+    if (ui->cbGroup->count() == 0 && !fillGroups(ui->cbGroup, m_ownGroup))
         return;
     const int target = ui->cbGroup->currentIndex() >= 0 ? ui->cbGroup->currentData().toInt() : 0;
     if (!target) {
